The image writers say too little when they are given bad input. A TGA or PCX size that its header cannot hold, a TGA depth other than 24 or 32, or PNG row data that does not match the header passes in silence. When libpng or libjpeg does complain, the message does not say which image it concerns. Please report these cases on stderr, along with JPEG component counts and quality values outside the supported range, naming the writer and the image size each time. Returned bytes and the way failures end must stay the same.

These writers produce fixtures for the render tests, so a wrong argument usually shows up later, as a decoder that rejects a file or a picture that looks odd. By then the call that built the file is some distance away. I want the writer to say at the moment of the call what looks wrong, because only there are the arguments still known.

The present code has two kinds of silence. In the hand-built formats a bad value is simply stored. `Put16` keeps the low byte and the next byte of an int and drops the rest, so a TGA width of 65540 goes into the header as 4. PCX has the same trouble with its size bytes, because `out[8]` takes `(width - 1) & 0xFF`, and a width of 0 turns into -1 before it is masked.

The second kind is a message without context. `png_create_write_struct` gets null for its error pointer and both handlers, so libpng falls back on its default handlers, which print only libpng's own text. The caller of `WritePNG` then receives an empty vector. In a test run that builds several PNG files, that text does not say which one failed or what colour type and bit depth were requested.

`WriteJPEG` is harder to diagnose, because `jpeg_std_error` installs an error exit that prints libjpeg's text and ends the process. No return value is left to inspect, so the printed line is the last evidence. Today it carries neither the name of the writer nor the dimensions.

I start with one small `Report` function that formats a single line of the form writer, size, message. A `Subject` struct carries the writer's name, width and height. It could have been three separate parameters, but both libraries accept one opaque pointer for their callbacks, and a struct fits that directly. It also avoids a file-level variable for the current image, which would break the statement that the writers share no state.

For libpng I pass the `Subject` as the error pointer, together with `PngError` and `PngWarning`. Reporting only inside the `setjmp` branch would be simpler, but the message text is no longer available there, and warnings never reach that branch at all. The cost is that a custom error handler must not return. `PngError` therefore ends in `png_longjmp`, which works with the jump buffer that `png_jmpbuf` sets up. The jump still lands in the same branch, and the caller still gets an empty vector.

In that branch I add a second line with the colour type, the bit depth and the sizes of the palette and `trns` data. An illegal combination of colour type and depth is an easy mistake to make in a `PngSpec`, and libpng's own text probably does not repeat the values. Reading `subject` and `spec` after the jump is safe, because neither is modified between `setjmp` and the jump.

The row check needs a value from libpng. The writer derives `rowBytes` from the data, and the comment beside it already says that this has to match what libpng expects, yet nothing compares the two. `png_get_rowbytes` gives the expected figure once the header is set. I compare the total size with that figure times the height, not `rowBytes` with the figure, because the integer division would hide a few stray bytes at the end.

Take a 4 by 2 spec with colour type RGB and 8 bits, whose rows were filled with RGBA pixels by mistake, 32 bytes in all. The present code computes a `rowBytes` of 16, libpng takes 12 bytes from each row, and a valid PNG with wrong colours comes back without a word. With the check, the same bytes come back, and stderr shows `image::WritePNG 4x2: 32 bytes of rows given, but 2 rows of 12 bytes expected`. That points straight at the mistake.

The limits for the two hand-built headers differ slightly. TGA stores width and height directly, so 0 to 65535 fits. PCX stores each size less one, so 0 does not fit and a height of 65536 does, while its width is also stored whole as bytes per line and stops at 65535. `CheckDimension` therefore takes the range as arguments, because one shared limit would report a PCX height that the header can hold. For the 65540 example with a height of 1, the TGA line reads `image::WriteTGA 65540x1: width 65540 does not fit the header, which holds 0 to 65535`.

`WriteTGA` is documented to take 24 or 32 bits, and I report any other value instead of refusing it. Refusing would mean choosing a new failure result, which is a change of behaviour and not a diagnostic. The same reasoning applies to every check here: it prints and then lets the writer carry on as it does now.

For libjpeg I replace only `output_message` and leave the standard error exit in place. Turning a fatal error into an empty vector, as `WritePNG` does, is tempting for consistency, but it would alter how a failure ends and belongs in separate work. The `client_data` pointer has to be set before `jpeg_create_compress`, because that call can already raise an error. It preserves `err` and `client_data` when it clears the rest of the struct, so the pointer remains valid afterwards.

Two JPEG arguments deserve their own line ahead of the library. With 2 components, libjpeg probably stops with a remark about the colour space, which does not mention the count; the new line gives it first, as `image::WriteJPEG 8x8: 2 components given, expected 1 (grey), 3 (RGB) or 4 (CMYK)`. A quality of 0 or 150 is clamped inside `jpeg_set_quality` without any message, so a caller can believe in a setting that was never used. Quality 90 and 95, which the tests use, stay quiet.

A test should capture stderr around the 32-byte RGB spec and check both the reported line and that the returned vector still decodes. A PNG with width 0 should yield an empty vector and output that names `WritePNG`, and a quality of 150 should give the same bytes as 100 plus one line. Ordinary calls, such as a 4 by 4 TGA at 24 bits, should print nothing, since a report on valid input would teach people to ignore the rest. The fatal JPEG path needs a test that runs in a child process, because the process still exits there.

@@ -2,6 +2,7 @@
 #include "image_writers.h"
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,44 @@
 // vectors. The TGA and PCX writers build header and packets by hand, with Put16 supplying the
 // little-endian TGA fields. PNG and JPEG go through their libraries, whose output is collected in
 // memory. The writers share no state, and pixel buffers must already have the size that the
-// dimensions imply.
+// dimensions imply. Arguments that do not fit the format, and the messages of both libraries, are
+// reported on stderr with the writer and the image size. A report never changes the bytes returned.
 static void Put16(std::vector<uint8_t> &out, int v) {
     out.push_back((uint8_t)(v & 0xFF));
     out.push_back((uint8_t)((v >> 8) & 0xFF));
 }
 
+namespace {
+// Names the call that a diagnostic belongs to. The PNG and JPEG writers also hand it to their
+// libraries, so that the message callbacks can find it again.
+struct Subject {
+    const char *writer;
+    int width, height;
+};
+} // namespace
+
+// Prints one line to stderr, for example "image::WriteJPEG 8x8: quality 0 is outside 1 to 100".
+static void Report(const Subject &subject, const char *format, ...) {
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "image::%s %dx%d: %s\n", subject.writer, subject.width, subject.height, message);
+}
+
+// TGA and PCX store sizes in 16 bits, and a value outside the range is cut down to fit.
+static void CheckDimension(const Subject &subject, const char *name, int value, int min, int max) {
+    if (value < min || value > max)
+        Report(subject, "%s %d does not fit the header, which holds %d to %d", name, value, min, max);
+}
+
 std::vector<uint8_t> WriteTGA(int width, int height, const uint8_t *rgba, int bits, bool rle) {
+    const Subject subject = {"WriteTGA", width, height};
+    CheckDimension(subject, "width", width, 0, 65535);
+    CheckDimension(subject, "height", height, 0, 65535);
+    if (bits != 24 && bits != 32)
+        Report(subject, "bit depth %d given, expected 24 or 32", bits);
     std::vector<uint8_t> out;
     out.push_back(0);            // identification length
     out.push_back(0);            // no colour map
@@ -87,6 +119,11 @@
     out[1] = 5;    // version
     out[2] = 1;    // RLE
     out[3] = 8;    // bits per pixel
+    // Both sizes are stored less one, but the width is also stored whole, as the bytes per line, so
+    // its upper limit is one lower.
+    const Subject subject = {"WritePCX", width, height};
+    CheckDimension(subject, "width", width, 1, 65535);
+    CheckDimension(subject, "height", height, 1, 65536);
     // The header stores the last column and row, not the size: width 320 becomes 319, bytes 0x3F
     // 0x01.
     out[8] = (uint8_t)((width - 1) & 0xFF);
@@ -131,12 +168,26 @@
 // which treats the io pointer as a FILE.
 static void PngFlush(png_structp) {}
 
+static void PngWarning(png_structp png, png_const_charp message) {
+    Report(*(const Subject *)png_get_error_ptr(png), "libpng warning: %s", message);
+}
+// libpng requires that an error handler never returns, so this one ends with the jump that the
+// default handler would make.
+static void PngError(png_structp png, png_const_charp message) {
+    Report(*(const Subject *)png_get_error_ptr(png), "libpng error: %s", message);
+    png_longjmp(png, 1);
+}
+
 std::vector<uint8_t> WritePNG(const PngSpec &spec) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Set before setjmp and not modified later, so it can still be read after a jump.
+    Subject subject = {"WritePNG", spec.width, spec.height};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &subject, PngError, PngWarning);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, and the caller then gets an empty vector.
+    // PngError prints the message and jumps back here, and the caller then gets an empty vector.
     if (setjmp(png_jmpbuf(png))) {
+        Report(subject, "no file written: colour type %d, bit depth %d, %zu palette bytes, %zu trns bytes",
+               spec.colorType, spec.bitDepth, spec.palette.size(), spec.trns.size());
         png_destroy_write_struct(&png, &info);
         return {};
     }
@@ -157,6 +208,11 @@
     // The row size comes from the data, not from the colour type: 32 bytes over 2 rows gives 16.
     // It has to match what libpng expects for the header set above.
     size_t rowBytes = spec.height ? spec.rows.size() / spec.height : 0;
+    // The total is compared, since the division above would hide a few stray bytes.
+    const size_t expected = png_get_rowbytes(png, info);
+    if (spec.rows.size() != expected * spec.height)
+        Report(subject, "%zu bytes of rows given, but %d rows of %zu bytes expected", spec.rows.size(),
+               spec.height, expected);
     for (int y = 0; y < spec.height; y++)
         png_write_row(png, spec.rows.data() + rowBytes * y);
     png_write_end(png, info);
@@ -174,10 +230,28 @@
     return WritePNG(spec);
 }
 
+// Replaces only the printing of libjpeg's messages. After a fatal one the standard error exit still
+// ends the process, so this line is the last trace of the call that failed.
+static void JpegMessage(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, message);
+    Report(*(const Subject *)cinfo->client_data, "libjpeg: %s", message);
+}
+
 std::vector<uint8_t> WriteJPEG(int width, int height, const uint8_t *samples, int components, int quality) {
+    Subject subject = {"WriteJPEG", width, height};
+    if (components != 1 && components != 3 && components != 4)
+        Report(subject, "%d components given, expected 1 (grey), 3 (RGB) or 4 (CMYK)", components);
+    // libjpeg clamps the quality without a message of its own.
+    if (quality < 1 || quality > 100)
+        Report(subject, "quality %d is outside 1 to 100", quality);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
+    err.output_message = JpegMessage;
+    // Set ahead of jpeg_create_compress, which can already fail; it keeps err and client_data when
+    // it clears the rest of cinfo.
+    cinfo.client_data = &subject;
     jpeg_create_compress(&cinfo);
     // Starting from null makes libjpeg allocate the buffer and enlarge it as needed; it stays ours
     // to free.
